When more terrain patches lie in range than the slot pool can hold, slots are handed out in row order. A patch under the camera may get none while one near the edge of the radius keeps its slot. The same shortage also ends the frame's work early, so an invalidated patch that still owns a slot can keep showing old heights. When slots are short, the patches nearest the camera should hold them, and invalidated patches in range that keep their slots should be rewritten in that update. A camera that stands still must not cause repeated refilling.

The pool is sized by `SlotCount`, which rounds the radius up to whole patches and takes one and a half times a square. That is an estimate, and nothing in it guarantees a slot for each patch that `Update` wants. Distance is measured to 2 x 2 blocks of patches, 96 m a side, so the wanted area grows in coarse steps, and the estimate can fall well below it.

A radius of 144 shows this. `n` is (144 + 47) / 48 = 3, so the pool has 3 * 25 / 2 = 37 slots. Take a camera at (480, 480), a corner shared by four blocks, on a terrain 32 patches a side. Blocks at distance 0 and 96 along each axis are in range, including the diagonal ones at about 136 m. That makes 16 blocks, or 64 patches, in columns 6 to 13 and rows 6 to 13.

Starting from an empty pool, the present `Update` walks those patches row by row and gives each the next candidate. Rows 6 to 9 use 32 slots, and columns 6 to 10 of row 10 use the last five. Patch (11, 10), whose block touches the camera position, gets nothing, while patch (6, 6), about 136 m away by the pool's own measure, gets a slot. The outcome depends on the scan order and not on what the player is looking at.

The second fault is the `return` taken when `m_nNextCandidate` drops below zero. Refilling an invalidated patch happens in the same loop, in the branch for patches found in `m_Map`. Once the first patch without a slot finds no candidate, the loop is over, and any held patch later in the scan is not examined at all.

Moving the camera to (480, 384) makes this concrete. The wanted rows become 4 to 11, and the 37 patches held from before are still in range. `BuildCandidates` lists only free slots and slots beyond the radius, so its list is empty. The first patch of the scan, column 6 of row 4, has no slot, and `Update` returns there. If patch (10, 8), right beside the camera, was invalidated, its buffer keeps the old heights for as long as this situation lasts. The terrain renderer does call `InvalidatePatchSlot`, so this path matters.

The obvious alternative is to raise `SlotCount` until it covers the worst case. I decide against it. It costs default-pool memory for every setting, including those where the present count is enough, and the benchmark also sizes its data from that function. It would also leave the allocation order arbitrary for any later shortage. Choosing well among too few slots is the job of `Update`, so I fix it there and only note the possible shortfall beside the formula.

Sorting only the missing patches by distance is not enough either. It would fix a pool that starts empty, but in the second example there are no candidates at all, and a near patch would still wait while farther ones sit on their slots. So slots inside the radius have to be open to replacement as well. I let `BuildCandidates` list each slot with the distance of the patch it holds, with free slots at 1e10 as now. Sorted ascending and taken from the end, the list still gives free slots first, then those beyond the radius, and only then the farthest ones in range.

`Update` then falls into three steps. The scan only collects the patches in range that have no slot. The assignment walks them nearest first and takes a candidate only when its patch is strictly farther away than the missing one. Because the missing distances rise and the candidate distances fall, the first pair that fails this test ends the assignment safely. The last step walks the slots and fills each one that is unfilled and in range.

The strict comparison is what keeps a standing camera quiet. When an assignment ends for lack of a farther slot, no held patch is farther away than a patch still missing, so the same camera position finds nothing to exchange on the next call. With "at least as far" instead, the four patches of one block, which always have equal distances, could take slots from each other on every frame. A moving camera still causes exchanges, but only where the order of distances really changes.

Under the new lines the first example gives all sixteen patches at distance 0, columns 8 to 11 of rows 8 to 11, a slot. The other 21 slots go to patches at distance 96, and the diagonal blocks get none. After the move to (480, 384), five held patches lie on diagonal blocks with a squared distance of 18432. They give way to five missing patches at 9216. The next candidate is itself at 9216, so the assignment stops after five exchanges. Patch (10, 8) keeps its slot and is refilled if it was invalidated.

Filling after the assignment has a small benefit beyond tidiness. If refills stayed in the scan, an invalidated patch could be rewritten and then lose its slot in the same call, which would write 289 vertices for nothing. A newly assigned slot therefore only gets its key and a cleared `bFilled`, and the last loop does the writing. An invalidated patch outside the radius is left alone there, because that loop applies the same distance limit as the scan.

Equal distances are common, so I make both sorts settle ties, by patch key for missing patches and by slot index for candidates. Which of several equally distant slots a patch receives may therefore differ from today. Callers ask by column and row through `GetPatchSlotBuffer`, so they should not notice. They can notice that, in a shortage, a patch in range may lose its slot to a nearer one, after which the lookup returns null for it. The null result exists already, so the drawing code probably copes, but how it draws such a patch still has to be checked.

The list of missing patches needs storage. I keep it at file scope in the unnamed namespace, so its capacity survives between frames just as `m_Candidates` keeps its own. `Update` clears it before use, so two pools updated one after the other do not affect each other, and the header states that this code belongs to the render thread. The class declaration stays as it is. The comments on block distance and on `Invalidate` need adjusting, because four patches of a block can now be split by a shortage and a marked slot can now be given away.

A test should create a pool with radius 144, place the camera at (480, 480) and check that the sixteen nearest patches have slots. A second `Update` at the same place should leave `GetFillCount` unchanged. After a move to (480, 384) it should invalidate a held nearby patch and see it filled again by the next `Update`. A last check with a radius whose patches all fit, such as 200 with its 121 slots at the same corner, should find a filled slot for each patch in range.

@@ -21,8 +21,9 @@
 
 // Splits a terrain patch into geometry that all patches share and data of its own. The shared
 // grids and index patterns are computed once and copied into managed buffers, while heights and
-// normals go into a pool of dynamic buffers that Update hands out by distance from the camera. The
-// two sides meet in the vertex order: grids, packed values and strip all number a patch's vertices
+// normals go into a pool of dynamic buffers that Update hands out by distance from the camera, to
+// the nearest patches when there are too few for all in range. The two sides meet in the vertex
+// order: grids, packed values and strip all number a patch's vertices
 // as 17 * row + column. CreateTerrainPatchBuffers has to run first; until then the slot functions
 // at the end do nothing or return null. Device loss and reset reach only the pool, through two
 // callbacks.
@@ -40,6 +41,16 @@
   y = std::clamp(y, 0, t.m_nHeightMapHeight - 1);
   return t.m_pHeightMap[size_t(y) * size_t(t.m_nHeightMapWidth) + size_t(x)];
 }
+
+// A patch in range that holds no slot yet, with its distance from the camera.
+struct MissingPatch
+{
+  float fDistSq;
+  int32_t nKey;
+};
+
+// Scratch list of PatchSlotPool::Update, kept between frames for its memory only.
+std::vector<MissingPatch> s_Missing;
 
 std::unique_ptr<TerrainPatchBuffers> s_pBuffers;
 
@@ -213,6 +224,9 @@
 {
   // The radius is rounded up to whole patches, then one and a half times a square of 2 n - 1
   // patches a side is taken. A radius of 200 gives n = 5 and 3 * 81 / 2 = 121 slots.
+  // The count can fall short of the patches in range: a radius of 144 gives n = 3 and 37 slots,
+  // while a camera on a common corner of four 96 m blocks wants 64 patches. Update then prefers
+  // the nearest ones.
   const int32_t n = (nRadius + 47) / 48;
   return 3 * (2 * n - 1) * (2 * n - 1) / 2;
 }
@@ -272,8 +286,9 @@
 
 float PatchSlotPool::SquareDistSq(int32_t c, int32_t r, float cx, float cy) const
 {
-  // Measures to the aligned 2 x 2 block of patches, 96 m a side, so its four patches come and go
-  // together. Patch column 3 belongs to the block from 96 to 192 m; a camera at x = 50 is 46 m
+  // Measures to the aligned 2 x 2 block of patches, 96 m a side, so its four patches enter and
+  // leave the radius together; only a shortage of slots can split them. Patch column 3 belongs to
+  // the block from 96 to 192 m; a camera at x = 50 is 46 m
   // away from it along x.
   const float x0 = kSlotPatchMetres * float(c & ~1), y0 = kSlotPatchMetres * float(r & ~1);
   const float dx = cx < x0 ? x0 - cx : (cx > x0 + 96.0f ? cx - x0 - 96.0f : 0.0f);
@@ -281,29 +296,25 @@
   return dx * dx + dy * dy;
 }
 
-// Free slots first, then the farthest occupied ones beyond the radius: the
-// list is sorted ascending and taken from its end.
+// Free slots first, then the occupied ones from the farthest to the nearest:
+// the list is sorted ascending and taken from its end.
 void PatchSlotPool::BuildCandidates(float cx, float cy)
 {
-  // Update tests the same distance against the same limit, so a slot whose patch is still wanted
-  // does not get onto this list.
-  const float fThreshold = float(m_nRadius) * float(m_nRadius);
+  // Slots inside the radius are listed too. They come after all others, and Update takes one only
+  // for a patch nearer than the one it holds.
   m_Candidates.clear();
   for (int32_t i = 0; i < int32_t(m_Slots.size()); ++i) {
     const Slot& s = *m_Slots[size_t(i)];
-    if (s.nKey < 0) {
-      // The huge distance sorts free slots to the end of the list, where Update takes its first
-      // ones.
-      m_Candidates.push_back({1e10f, i});
-      continue;
-    }
-    // Undoes the key r * m_nColumns + c, so the keys must date from the current grid width.
-    const float d = SquareDistSq(s.nKey % m_nColumns, s.nKey / m_nColumns, cx, cy);
-    if (d > fThreshold)
-      m_Candidates.push_back({d, i});
-  }
-  std::sort(m_Candidates.begin(), m_Candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.fDistSq < b.fDistSq; });
+    // The huge distance sorts free slots to the end of the list, where Update takes its first
+    // ones. The other branch undoes the key r * m_nColumns + c, so the keys must date from the
+    // current grid width.
+    const float d = s.nKey < 0 ? 1e10f : SquareDistSq(s.nKey % m_nColumns, s.nKey / m_nColumns, cx, cy);
+    m_Candidates.push_back({d, i});
+  }
+  // The four patches of a block are equally far, so ties are common; the slot index settles them.
+  std::sort(m_Candidates.begin(), m_Candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.fDistSq != b.fDistSq ? a.fDistSq < b.fDistSq : a.nSlot < b.nSlot;
+  });
   m_nNextCandidate = int32_t(m_Candidates.size()) - 1;
 }
 
@@ -341,41 +352,56 @@
   const int32_t c1 = std::min(int32_t((cx + R) / kSlotPatchMetres) + 1, m_nColumns - 1);
   const int32_t r0 = std::max(int32_t((cy - R) / kSlotPatchMetres) - 1, 0);
   const int32_t r1 = std::min(int32_t((cy + R) / kSlotPatchMetres) + 1, m_nRows - 1);
-  bool bCandidates = false;
+  // Step one: collect the patches in range that have no slot.
+  s_Missing.clear();
   for (int32_t r = r0; r <= r1; ++r)
     for (int32_t c = c0; c <= c1; ++c) {
-      if (SquareDistSq(c, r, cx, cy) > R * R)
+      const float fDistSq = SquareDistSq(c, r, cx, cy);
+      if (fDistSq > R * R)
         continue;
       const int32_t nKey = r * m_nColumns + c;
-      auto it = m_Map.find(nKey);
-      if (it != m_Map.end()) {
-        Slot& s = *m_Slots[size_t(it->second)];
-        // An invalidated patch keeps its slot and is only rewritten in place.
-        if (!s.bFilled)
-          Fill(s, c, r, terrain);
-        continue;
-      }
-      // The list is built at the first patch without a slot, so a frame that lacks none skips the
-      // scan and the sort. One list serves the whole call: the index only moves down, so no slot
-      // is handed out twice.
-      if (!bCandidates) {
-        BuildCandidates(cx, cy);
-        bCandidates = true;
-      }
-      // With no slot left to take, the scan ends. Patches without a slot get null from Get until a
+      if (m_Map.find(nKey) == m_Map.end())
+        s_Missing.push_back({fDistSq, nKey});
+    }
+
+  // Step two: hand out slots, nearest patch first. A frame that lacks none skips both sorts.
+  if (!s_Missing.empty()) {
+    std::sort(s_Missing.begin(), s_Missing.end(), [](const MissingPatch& a, const MissingPatch& b) {
+      return a.fDistSq != b.fDistSq ? a.fDistSq < b.fDistSq : a.nKey < b.nKey;
+    });
+    // One list serves the whole call: the index only moves down, so no slot is handed out twice.
+    BuildCandidates(cx, cy);
+    for (const MissingPatch& missing : s_Missing) {
+      if (m_nNextCandidate < 0)
+        break;
+      // A slot changes hands only for a strictly nearer patch, so a camera at rest causes no
+      // exchange between equals. Missing patches get farther and candidates nearer from here on,
+      // so the first refusal ends the step. Patches left without a slot get null from Get until a
       // later call finds them one.
-      if (m_nNextCandidate < 0)
-        return;
-      const int32_t nSlot = m_Candidates[size_t(m_nNextCandidate--)].nSlot;
-      Slot& s = *m_Slots[size_t(nSlot)];
+      const Candidate candidate = m_Candidates[size_t(m_nNextCandidate)];
+      if (candidate.fDistSq <= missing.fDistSq)
+        break;
+      --m_nNextCandidate;
+      Slot& s = *m_Slots[size_t(candidate.nSlot)];
       // The old patch must leave the map before the slot changes hands, or two keys would lead to
       // one buffer.
       if (s.nKey >= 0)
         m_Map.erase(s.nKey);
-      s.nKey = nKey;
-      m_Map[nKey] = nSlot;
-      Fill(s, c, r, terrain);
-    }
+      s.nKey = missing.nKey;
+      s.bFilled = false;
+      m_Map[missing.nKey] = candidate.nSlot;
+    }
+  }
+
+  // Step three: write the slots just assigned and, in place, the invalidated ones still in range.
+  // Coming last, it writes no patch that step two has just put out of its slot.
+  for (auto& p : m_Slots) {
+    if (p->nKey < 0 || p->bFilled)
+      continue;
+    const int32_t c = p->nKey % m_nColumns, r = p->nKey / m_nColumns;
+    if (SquareDistSq(c, r, cx, cy) <= R * R)
+      Fill(*p, c, r, terrain);
+  }
 }
 
 int32_t PatchSlotPool::FindSlot(int32_t c, int32_t r) const
@@ -399,7 +425,7 @@
 void PatchSlotPool::Invalidate(int32_t c, int32_t r)
 {
   // Only marks the slot. The buffer keeps its old contents, and Get still returns it, until an
-  // Update with the patch in range refills it.
+  // Update with the patch in range refills it, or until the slot goes to another patch.
   const int32_t n = FindSlot(c, r);
   if (n >= 0)
     m_Slots[size_t(n)]->bFilled = false;
